The bracket matching tests mostly search forwards from an opening bracket. The cases that hide brackets in strings, templates, comments and regular expressions are never asked from the closing side, and neither are the checks on lines read and on search limits. A fault in the backward search could therefore go unnoticed. I want each pair in the table confirmed from both of its ends, backward coverage for hidden openers, a mismatched kind, reading and giving up, and the reading tests should show which lines were read, not just how many.

The contract of MatchBracket is symmetric: it takes the code bracket beside the caret, whichever way that bracket faces, and looks for its partner while reading only the lines between the two. The tests are less even than that. SkipsComments and SkipsARegex both put the caret at the opening bracket, so the search runs forwards over the text it has to ignore. Nothing in those cases shows that the walk towards the start of the script ignores the same text.

The reading check has the same bias. ReadsOnlyTheLinesBetweenThePair puts the caret at P(2, 0), on the { of a block, and compares Script.Reads with 1 + 52. That covers a forward search only. It also compares a plain count, because the reader does nothing more than increment an int.

A count is weak evidence for a claim about which lines are read. A search that skipped one line it needed and read one it had no business with would still total 53. When the number is wrong, the failure says how far off it is, but not which line was read by mistake. The statement worth checking is that no line outside the pair is touched, and for that the tests need the line numbers.

So I turn Reads into a std::vector<std::int32_t> and let the reader append each line number it is asked for. The count remains available as Reads.size(), so the forward test keeps its expectation of 53 reads and gains a check on where they fall. I considered keeping the counter and adding the lowest and highest line beside it, but the plain record is simpler and also lets a test ask which distinct lines were read.

The range check is needed in several tests, so it belongs beside the record as ExpectReadsWithin. It takes the two end lines in either order, because in a backward search the bracket's line is the larger one. std::minmax sorts them, which brings in the algorithm header. Each stray line is reported on its own, with its number as part of the compared values.

For the table I prefer to ask for every matched pair a second time from its partner, rather than write a mirrored twin of each case. The positions are already in Expected, and the caret can be placed exactly at Partner. The bracket right after the caret takes precedence, so what stands before it cannot change the question. The expected answer is then the same pair with Bracket and Partner exchanged.

Take SkipsARegex, whose text is f(/[)]/). Today the test makes one search from column 1 and expects the partner at column 7. With the change it makes that search, clears the record, and searches again with the caret at column 7. There it expects Bracket at column 7 and Partner at column 1. A backward search that took the brackets inside the regular expression for code would fail here, although it passes unnoticed today.

The second question depends on GetParam().Expected.Kind and not on what the first search found. If the forward search went wrong and returned something else, the backward half would still run and say whether it is broken as well. A SCOPED_TRACE marks those failures, since otherwise two similar comparisons in one test would be hard to tell apart.

Turning the existing pairs round is still not enough, because SkipsATemplate, SkipsComments and SkipsARegex hide closing brackets. For a backward search the more dangerous bait is a hidden opener, since that is what it could stop at. In f("(") the real pair is at columns 5 and 1, and the string holds a ( at column 3. A backward search that ignored the classes would return column 3, which looks quite plausible. I add such a case for a string, a template, a comment and a regular expression, each with the caret just past the closer.

Unmatched brackets have no partner to ask from, so they need cases of their own. f[a) with the caret at the end must report the ) at column 3 as unmatched, because the bracket that opens there is of another kind. This mirrors ClosedByAnotherKind, which meets the mismatch going forwards. A closer on the second line with no opener anywhere makes the search cross a line break and reach the start of the text.

For reading backwards I reuse the script of the forward test, so its construction moves into a small function, BlockAmongOtherLines. The { stands on line 2 and the } on line 53, with two lines on either side. With the caret at P(53, 1), the answer must be the } paired with the {, and every line read must lie from 2 to 53. A search that ran on to line 0 would still give the right answer, and only the record would show it.

I do not require exactly 53 reads in that direction. The forward test establishes that the caret's line is read once and then again at the start of the search. The backward search probably does the same, but the contract does not promise it. What does follow is that all 52 lines from the } to the { must be read at least once, since any of them could hold the partner. Collecting the record into a std::set and checking its size says exactly that.

Two more reading situations deserve a check. A caret at P(10, 2), before the x of a line inside the block, has no bracket beside it, so only line 10 may be read. A bracket without a partner should be searched for in its own direction only: an unclosed ( on line 1 of three has no reason to read line 0, and an unopened ) there has no reason to read line 2.

The limits get a backward test too. With 5000 units between the brackets, the closer is at column 5002, so a limit of 1000 must end in TooFar and a limit of 6000 must find the pair. I leave a clear margin there, because the header describes the limit as units examined and does not spell out the exact edge for this direction. The line limit is stated more precisely, as lines from the caret's. With the ) on line 6 and the ( on line 0, five allowed lines must therefore give up and six must match.

@@ -1,13 +1,15 @@
 /*
  * Lexes small scripts line by line and asks MatchBracket for the partner of the bracket beside a
  * caret. TLexedScript keeps the lines with their lexer classes and hands them out through a
- * counting reader, so a test can check the answer and also how many lines were read for it. The
- * table covers pairing, nesting and brackets in text that is not code; the separate tests cover
- * reading and limits.
+ * recording reader, so a test can check the answer and also which lines were read for it. The
+ * table covers pairing, nesting and brackets in text that is not code, and asks for each pair from
+ * both of its ends; the separate tests cover reading and limits, forwards and backwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,25 @@
     // number indexes both lists unchecked and must lie between 0 and LineCount() - 1.
     TClassedLineReader Reader() {
         return [this](std::int32_t Line) {
-            ++Reads;
+            Reads.push_back(Line);
             const auto I = static_cast<std::size_t>(Line);
             return TClassedLine{Lines[I], Classes[I]};
         };
     }
     std::int32_t LineCount() const { return static_cast<std::int32_t>(Lines.size()); }
 
-    int Reads = 0;
+    // Fails the running test for each line read that is not one of From to To, both included. The
+    // two may come in either order, as a backward search goes from the larger to the smaller.
+    void ExpectReadsWithin(std::int32_t From, std::int32_t To) const {
+        const auto [First, Last] = std::minmax(From, To);
+        for (const std::int32_t Line : Reads) {
+            EXPECT_GE(Line, First);
+            EXPECT_LE(Line, Last);
+        }
+    }
+
+    // The number of each line read, in the order of the reads.
+    std::vector<std::int32_t> Reads;
 
   private:
     std::vector<std::u16string> Lines;
@@ -76,6 +89,18 @@
     }
     if (Found.Kind == TKind::Matched) {
         EXPECT_EQ(Found.Partner, GetParam().Expected.Partner);
+        Script.ExpectReadsWithin(Found.Bracket.Line, Found.Partner.Line);
+    }
+    // A pair must be found from its other end too. The caret goes right before the partner, which
+    // then wins over any bracket on its left.
+    if (GetParam().Expected.Kind == TKind::Matched) {
+        SCOPED_TRACE("asked from the partner");
+        const TTextPoint Bracket = GetParam().Expected.Bracket;
+        const TTextPoint Partner = GetParam().Expected.Partner;
+        Script.Reads.clear();
+        const TBracketMatch Back = MatchBracket(Script.Reader(), Script.LineCount(), Partner);
+        EXPECT_EQ(Back, (TBracketMatch{TKind::Matched, Partner, Bracket}));
+        Script.ExpectReadsWithin(Partner.Line, Bracket.Line);
     }
 }
 
@@ -108,22 +133,61 @@
         TMatchCase{"SkipsATemplate", u"f(`)${x}`)", P(0, 1), Matched(P(0, 1), P(0, 9))},
         TMatchCase{"SkipsComments", u"f( // )\n /* ) */ )", P(0, 1), Matched(P(0, 1), P(1, 9))},
         TMatchCase{"SkipsARegex", u"f(/[)]/)", P(0, 1), Matched(P(0, 1), P(0, 7))},
+        // A hidden opener is what a backward search could wrongly stop at.
+        TMatchCase{"SkipsAnOpenerInAString", u"f(\"(\")", P(0, 6), Matched(P(0, 5), P(0, 1))},
+        TMatchCase{"SkipsAnOpenerInATemplate", u"f(`(${x}`)", P(0, 10), Matched(P(0, 9), P(0, 1))},
+        TMatchCase{"SkipsAnOpenerInAComment", u"f( // (\n)", P(1, 1), Matched(P(1, 0), P(0, 1))},
+        TMatchCase{"SkipsAnOpenerInARegex", u"f(/[(]/)", P(0, 8), Matched(P(0, 7), P(0, 1))},
         TMatchCase{"ABracketInAStringIsNone", u"s = '(a)'", P(0, 5), {}},
         TMatchCase{"ABracketInACommentIsNone", u"// (a)", P(0, 3), {}},
         TMatchCase{"UnclosedToTheEnd", u"f(a\n  b", P(0, 1), Unmatched(P(0, 1))},
         TMatchCase{"UnopenedToTheStart", u"a)\n", P(0, 1), Unmatched(P(0, 1))},
+        TMatchCase{"UnopenedOverLines", u"a\nb)", P(1, 2), Unmatched(P(1, 1))},
+        TMatchCase{"OpenedByAnotherKind", u"f[a)", P(0, 4), Unmatched(P(0, 3))},
         TMatchCase{"ClosedByAnotherKind", u"f(a]", P(0, 1), Unmatched(P(0, 1))},
         TMatchCase{"AMismatchInsideStillPairs", u"{ ( ] }", P(0, 0), Matched(P(0, 0), P(0, 6))}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(BracketMatchLimitTest, ReadsOnlyTheLinesBetweenThePair) {
+// A block that opens on line 2 and closes on line 53, with two lines before it and two after it.
+std::u16string BlockAmongOtherLines() {
     std::u16string Text = u"a\nb\n{\n";
     for (int Line = 0; Line < 50; ++Line) Text += u"  x();\n";
-    Text += u"}\nc\nd";
-    TLexedScript Script(Text);
+    return Text + u"}\nc\nd";
+}
+
+TEST(BracketMatchLimitTest, ReadsOnlyTheLinesBetweenThePair) {
+    TLexedScript Script(BlockAmongOtherLines());
     const TBracketMatch Found = MatchBracket(Script.Reader(), Script.LineCount(), P(2, 0));
     EXPECT_EQ(Found, Matched(P(2, 0), P(53, 0)));
-    EXPECT_EQ(Script.Reads, 1 + 52);  // the caret's line, then from it to the partner's
+    EXPECT_EQ(Script.Reads.size(), 1u + 52u);  // the caret's line, then from it to the partner's
+    Script.ExpectReadsWithin(2, 53);
+}
+
+TEST(BracketMatchLimitTest, ReadsOnlyTheLinesBetweenThePairBackwards) {
+    TLexedScript Script(BlockAmongOtherLines());
+    const TBracketMatch Found = MatchBracket(Script.Reader(), Script.LineCount(), P(53, 1));
+    EXPECT_EQ(Found, Matched(P(53, 0), P(2, 0)));
+    Script.ExpectReadsWithin(53, 2);
+    // None of the 52 lines can be left out, since each might hold the partner.
+    const std::set<std::int32_t> Distinct(Script.Reads.begin(), Script.Reads.end());
+    EXPECT_EQ(Distinct.size(), 52u);
+}
+
+TEST(BracketMatchLimitTest, ReadsOnlyTheCaretsLineWithoutABracket) {
+    TLexedScript Script(BlockAmongOtherLines());
+    EXPECT_EQ(MatchBracket(Script.Reader(), Script.LineCount(), P(10, 2)).Kind, TKind::None);
+    Script.ExpectReadsWithin(10, 10);
+}
+
+TEST(BracketMatchLimitTest, ReadsOnlyTowardsAMissingPartner) {
+    TLexedScript Unclosed(u"a\n(\nb");
+    EXPECT_EQ(MatchBracket(Unclosed.Reader(), Unclosed.LineCount(), P(1, 0)).Kind,
+              TKind::Unmatched);
+    Unclosed.ExpectReadsWithin(1, 2);
+    TLexedScript Unopened(u"a\n)\nb");
+    EXPECT_EQ(MatchBracket(Unopened.Reader(), Unopened.LineCount(), P(1, 0)).Kind,
+              TKind::Unmatched);
+    Unopened.ExpectReadsWithin(1, 0);
 }
 
 TEST(BracketMatchLimitTest, GivesUpPastTheLimitOnALongLine) {
@@ -144,4 +208,17 @@
               TKind::Matched);
 }
 
+TEST(BracketMatchLimitTest, GivesUpPastTheLimitBackwards) {
+    // The ) is at column 5002 and the ( at 1.
+    TLexedScript Long(u"f(" + std::u16string(5000, u'x') + u")");
+    EXPECT_EQ(MatchBracket(Long.Reader(), 1, P(0, 5002), 1000).Kind, TKind::TooFar);
+    EXPECT_EQ(MatchBracket(Long.Reader(), 1, P(0, 5002), 6000).Kind, TKind::Matched);
+    // The ( is six lines above the ), so five allowed lines are too few and six just enough.
+    TLexedScript Lines(u"(\n\n\n\n\n\n)");
+    EXPECT_EQ(MatchBracket(Lines.Reader(), Lines.LineCount(), P(6, 0), 1000, 5).Kind,
+              TKind::TooFar);
+    EXPECT_EQ(MatchBracket(Lines.Reader(), Lines.LineCount(), P(6, 0), 1000, 6).Kind,
+              TKind::Matched);
+}
+
 }  // namespace
